When a user saves under a filter such as "Text|*.txt" and types only "notes", SaveFileDialog returns a path without an extension, so the file no longer shows up under the filter it was saved with. A new name typed without a dot should get the extension that the chosen filter stands for, if its patterns spell one out. Names that contain a dot and existing files that the user picks should come back unchanged. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the dialog.

SaveFileDialog builds a QFileDialog in AcceptSave mode, gives it the list from QtNameFilters and returns the first selected file as it stands. The filter therefore decides which files the dialog displays, but it has no effect on the name that comes back. A user who picks the text filter and types a bare name reasonably expects a text file and gets one with no extension.

The HideNameFilterDetails option makes this worse. Because the list shows only the descriptions, the user does not even see that "*.txt" belongs to the chosen entry, so nothing hints that the extension has to be typed.

The obvious tool is QFileDialog::setDefaultSuffix, but I decide against it for two reasons. It holds one fixed suffix, so I would have to follow every change of filter through a signal, and platform dialogs probably differ in when they report that change. More importantly, a platform dialog may ask about overwriting "notes" while Qt adds the suffix afterwards, so an existing "notes.txt" could be replaced without a question. The FileDialogs interface promises that the dialog asks before an existing file is replaced, and I want to keep that promise whichever dialog is running.

So I complete the name myself once the dialog is accepted. At that point selectedNameFilter says which entry was chosen, and the typed name is final. NewFileSuffix reads the patterns back from the last pair of parentheses, which is the form that QtNameFilters writes. Using the last opening parenthesis matters, because a description may contain its own: the default entry becomes "所有文件(*.*) (*)", and only the final "(*)" holds Qt patterns. Reading the string back also leaves the output of QtNameFilters alone, which the test in TestQtServices.cpp compares directly.

A pattern supplies a suffix only if it starts with "*." and the rest contains no wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", whereas "*", "*.jp?g" and "data*" give nothing. With several patterns, the first usable one wins, so "Web|*.htm;*.html" completes to "htm". That is a convention rather than a certainty, but the order of the patterns is the only preference the filter text expresses.

Take the filter "Text|*.txt|All|*.*", which becomes "Text (*.txt)" and "All (*)". If the user types "notes" in /tmp under the first entry, the present code returns "/tmp/notes", and the new code returns "/tmp/notes.txt". Under the second entry both return "/tmp/notes", since "*" names no suffix. Typing "notes.md" under the first entry returns "/tmp/notes.md" in both cases.

WithSuffix leaves a name alone as soon as it contains a dot. A stricter check on QFileInfo::suffix would turn "notes." into "notes..txt", because that name has an empty suffix. The cost is that "report 2.1" stays as typed, but I prefer that to guessing whether "1" is meant as an extension. A name that already exists on disk is also kept. The user has picked that very file, and the dialog has asked about it, so redirecting the save to a neighbouring name would be wrong.

The completed name is one that the dialog may never have checked. If it differs from the chosen name and exists, ConfirmReplace asks, with No as the default button so that a stray Enter destroys nothing. If both names are equal, there is no second question, since the dialog has dealt with that name already. The message is in Chinese, like the fallback description for all files, and the box takes the title of the dialog.

When the user declines, returning an empty path would look like a cancelled save to the caller, although the user only wanted another name. The save therefore becomes a loop: selectFile puts the completed name into the dialog and it runs again. If the user accepts "notes.txt" on the second round, the name contains a dot and comes back unchanged, so the dialog's own overwrite question covers it. Cancelling at any round, or an empty selection, still gives an empty path.

The active window has to be read once, before the dialog opens. By the time the question appears the file dialog has just closed, and activeWindow could be null at that moment, which would leave the message box without a parent. Holding the pointer in a local keeps both windows attached to the same one. Callers notice the completed path and, at times, one more question. A caller that adds an extension of its own probably tests for a missing one first, but that still has to be checked.

Tests should pin down the outcomes of a save: a bare name under "Text (*.txt)" gains "txt", the same name under "All (*)" does not, and a name with a dot or an existing bare file is returned as it is. With "notes.txt" present and "notes" typed, answering No must bring the dialog back, and answering Yes must return the completed path. These need a test that drives modal dialogs. The existing comparison of QtNameFilters needs no new expectation, because its result does not change.

@@ -2,7 +2,8 @@
  * Turns "description|patterns" filters into Qt name filters and runs QFileDialog to open files,
  * save one file or choose a folder. Texts arrive as UTF-8. Paths pass between local file-name
  * bytes and QString through QFile::decodeName and encodeName in both directions. Each dialog is
- * parented to the active window and runs modally.
+ * parented to the active window and runs modally. A new file named without a dot gets the suffix
+ * of the filter chosen in the save dialog.
  */
 #include "QtFileDialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace veltran {
 
@@ -34,6 +37,45 @@
     return list.join(u' ');
 }
 
+QString NewFileSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+
+    // The first pattern that spells out a suffix decides: "*.htm *.html" gives "htm", while "*",
+    // "*.jp?g" and "data*" give none.
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
+}
+
+QString WithSuffix(const QString& file, const QString& nameFilter)
+{
+    // An existing file was picked as it is, and a name with a dot is taken as complete.
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(u'.'))
+        return file;
+    const QString suffix = NewFileSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return file;
+    return file + u'.' + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString text = QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QStringList QtNameFilters(std::string_view filter)
@@ -45,7 +87,8 @@
     const QStringList parts = text.split(u'|');
     QStringList filters;
     // Parts are taken in pairs, so with an odd count the last description has no patterns and is
-    // skipped; "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)".
+    // skipped; "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)". NewFileSuffix reads the
+    // patterns back from this form.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + u')';
     return filters;
@@ -71,15 +114,24 @@
 std::filesystem::path QtFileDialogs::SaveFileDialog(std::string_view title, const std::filesystem::path& startFolder,
                                                     std::string_view filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), FromUtf8(title), QFile::decodeName(startFolder.c_str()));
+    // Read once: right after the dialog closes there may be no active window to own the question.
+    QWidget* const parent = QApplication::activeWindow();
+    QFileDialog dialog(parent, FromUtf8(title), QFile::decodeName(startFolder.c_str()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(filter));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = WithSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog asks about the chosen name only, so a completed name that is taken needs its
+        // own question. After a "no" the dialog opens again with that name.
+        if (file == chosen || !QFileInfo::exists(file) || ConfirmReplace(parent, dialog.windowTitle(), file))
+            return QFile::encodeName(file).toStdString();
+        dialog.selectFile(file);
+    }
     // A cancelled dialog gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return {};
 }
 
 std::filesystem::path QtFileDialogs::BrowseForFolder(std::string_view title, const std::filesystem::path& startFolder)
